When a provider sends a list, an object or a boolean where a live channel should have text, the channel keeps the JSON spelling as if it were real. An empty list in "current_program" makes the programme on air read "[]" and hides a good title under "now_playing". The name, icon, EPG id, category and direct URL have the same problem. Such values should count as missing, and the programme search should move on to the next key. It should also move on when a title is blank once decoded. Strings and numbers must read as they do today.

The problem starts with what jsonText promises. It gives text for any JSON value that is not null: strings as they are, numbers in decimal, booleans as "true" or "false", and lists and objects as their JSON text. That is a reasonable contract for a general tolerant reader. For a channel's text members it is too generous, because the record cannot tell afterwards that "[]" was an empty list and not something the provider meant to display.

The programme on air suffers most. currentProgramOf walks five candidates in order of precedence and returns the first whose trimmed text is not empty. The comment above the loop shows the intent: a "current_program" of " " with a "now_playing" of "News" gives "News". If "current_program" is an empty list instead, jsonText yields "[]", which is two characters long and therefore not blank. The loop stops there, and "News" is never reached.

With the present lines, an object with "current_program": [] and "now_playing": "News" therefore gives a currentProgram of "[]", assuming decodeEpgDisplayText leaves such a short non-Base64 text alone, as its description says. With the new lines the list gives no text, the loop continues, and the result is "News". If "current_program" is false, the present result is probably "false", unless the decoder happens to take that word for Base64. The new result is again "News".

The other text members have no fallback key, but the cause is the same. A "stream_icon" of {} becomes the text "{}", and a "direct_url" of false becomes "false", so later code is handed something that looks like an address and is not one. After the change both are simply absent. For name, value_or(QString()) already turns a missing text into an empty one, so a name of [] becomes empty instead of "[]". That matches what a channel without a name gets today.

I put the rule in one small local helper, channelText, which lets strings and numbers through to jsonText and answers std::nullopt for everything else. Changing jsonText itself would be the wrong place: its header documents the list, object and boolean forms, and it is shared by every catalog record, so other readers may depend on them. The strict json::optString goes too far the other way. It treats a number as absent, and a numeric "category_id" of 12 has to keep reading as "12".

Numbers need the same care in the programme search. A title such as 24 can arrive as a JSON number, and it is still a title, so channelText accepts it and the result stays "24". Booleans are different: neither true nor false names a programme, a category or an address. I considered looking inside an object for a title member, but nothing here says what shape such an object would have, and guessing at one would be a new feature. Treating the object as missing is the honest reading.

There is a second way for a useless programme to win. The blank check looks at the text before decoding, while the value returned is the decoded one, and nothing checks that. "ICAg" is the Base64 form of three spaces; it passes the check as four ordinary letters. If decodeEpgDisplayText accepts it, the channel ends up with a blank programme although a later key may hold a real one. Whether the decoder accepts a text that is all spaces still has to be checked, but testing its result costs little and is right in either case. I return the decoded title exactly as the decoder gives it and use trimUnicode only for the test, so good titles do not change.

The category needs one extra bit of attention, since it is read through the optional JsonTextCache. channelText takes the cache pointer as a second argument, defaulting to nullptr, and hands it on, so equal category ids within one list still share a QString. The cache only sees values that passed the type check. The integer members need nothing: jsonInt parses the text as an integer, and "[]" or "false" does not parse, so they already come out as absent.

Stored data keeps its format. The record's text members are written as strings or null, and both read exactly as before. A stored catalog that already contains the string "[]" keeps it until that channel is read from the provider again. I would not filter that string out, because by then it is an ordinary text and the original type is lost.

Tests should pin the type rule and the fallback together. A channel whose "current_program" is [], {}, true or false, with "now_playing" set to "News", should give "News", and one with only such values should have no programme. Each of the other text members deserves a case with a list, expecting none, or an empty text for name. A numeric category and a numeric programme should keep their decimal text, and "ICAg" followed by "News" should give "News".

@@ -3,6 +3,9 @@
  * fromJson overloads end in readStreamItem, which gathers the fields through a shared key table
  * and picks the current programme from five alternative keys. The writer stores that programme
  * under the first of the five, so a stored channel finds it there again.
+ *
+ * The text fields accept strings and numbers. A list, an object or a boolean in their place
+ * counts as a missing member, so that its JSON text never reaches a screen or an address.
  */
 #include "core/models/stream_item.h"
 
@@ -39,19 +42,37 @@
     return table;
 }
 
-// The first non-blank of the keys providers use for the programme on air, decoded when a
-// provider sent it Base64-encoded.
+// The text of a member that ought to hold one: a string, or a number as jsonText spells it.
+// Anything else gives none. jsonText alone would turn an empty list into "[]" and false into
+// "false", and both would then pass for a name, an address or a title.
+std::optional<QString> channelText(const json::Value *value, JsonTextCache *texts = nullptr)
+{
+    if (!value)
+        return std::nullopt;
+    if (!value->IsString() && !value->IsNumber())
+        return std::nullopt;
+    return jsonText(value, texts);
+}
+
+// The first usable title among the keys providers use for the programme on air, decoded when a
+// provider sent it Base64-encoded. A candidate that is no text at all is passed over like a
+// blank one: "current_program" of [] with "now_playing" of "News" gives "News".
 std::optional<QString> currentProgramOf(const json::Value *const *candidates)
 {
     // The 5 must agree with the span from kProgramFirst to kStreamKeyCount. A blank entry is
     // passed over: "current_program" of " " with "now_playing" of "News" gives "News".
     for (int i = 0; i < 5; ++i) {
-        const auto text = jsonText(candidates[i]);
+        const auto text = channelText(candidates[i]);
         if (!text)
             continue;
         const QString trimmed = trimUnicode(*text);
-        if (!trimmed.isEmpty())
-            return decodeEpgDisplayText(trimmed);
+        if (trimmed.isEmpty())
+            continue;
+        // An encoded title can be blank as well, which shows only after decoding: "ICAg" is
+        // three spaces.
+        const QString title = decodeEpgDisplayText(trimmed);
+        if (!trimUnicode(title).isEmpty())
+            return title;
     }
     return std::nullopt;
 }
@@ -63,11 +84,12 @@
     StreamItem s;
     // A missing or unreadable id becomes 0 and the channel is still returned.
     s.streamId = jsonInt(v[kStreamId]).value_or(0);
-    s.name = jsonText(v[kName]).value_or(QString());
-    s.streamIcon = jsonText(v[kStreamIcon]);
-    s.epgChannelId = jsonText(v[kEpgChannelId]);
+    // A name that is missing or holds no text becomes empty.
+    s.name = channelText(v[kName]).value_or(QString());
+    s.streamIcon = channelText(v[kStreamIcon]);
+    s.epgChannelId = channelText(v[kEpgChannelId]);
     // The only text given to the cache, since many channels can share one category.
-    s.categoryId = jsonText(v[kCategoryId], texts);
+    s.categoryId = channelText(v[kCategoryId], texts);
     s.containerExtension = jsonInt(v[kContainerExtension]);
     // Points at the first of the five programme slots, which lie side by side in `v`.
     s.currentProgram = currentProgramOf(v + kProgramFirst);
@@ -75,7 +97,7 @@
     s.customSid = jsonInt(v[kCustomSid]);
     s.tvArchive = jsonInt(v[kTvArchive]);
     s.tvArchiveDuration = jsonInt(v[kTvArchiveDuration]);
-    s.directUrl = jsonText(v[kDirectUrl]);
+    s.directUrl = channelText(v[kDirectUrl]);
     return s;
 }
 } // namespace
